The quality worklist (病历质控) always shows every deficit, including those whose deadline is not yet close. On a busy ward, the overdue and nearly due lines share the table and the exported PDF with many that need no action yet. Please let the user hide the lines marked 未到期 and bring them back at will, without reading the store again. The PDF should contain the same lines as the table. While lines are hidden, both the caption and the PDF heading must say how many are left out. By default the full list appears as it does today.

At present fill makes one table row for each entry in m_entries, and listHtml writes one HTML row for each entry as well. Neither looks at the state except to count it, to choose a colour and to show its text. The caption counts Overdue and Due separately, so the code already knows which lines matter now, but the user has no way to see those lines alone. A printed list carries the InTime lines too.

The choice belongs in a check box in the button row, labelled 隐藏未到期 so that it uses the same word as the status column. It starts unticked, which keeps the full list as the default. The box has an object name like the neighbouring buttons, and fill looks it up with findChild. A member pointer would be the more usual form, but it would need a change to the class declaration for the sake of a single lookup.

The main design question is whether to drop the InTime entries from m_entries or only hide their rows. Dropping them would change what entries() returns, and it would force a new read of the store to get them back. It would also take away the line numbers of the InTime entries, and the GUI test calls chooseLine with line numbers. With setRowHidden, row n still belongs to m_entries[n], so a line number means the same entry whether the box is ticked or not. Toggling the box calls fill, which works from m_entries and m_now and does not touch the store.

The PDF has to follow the table, because its purpose is to show the list as the user sees it. I let listHtml ask the table itself through isRowHidden instead of testing the state a second time. That leaves one place, in fill, that decides which lines are hidden, and the export cannot drift away from it. The loop in listHtml therefore needs a row index in place of the range-based form.

A filtered list that does not say so is dangerous, above all on paper, where a reader could take it for the whole list. A small helper, hiddenText, therefore gives a note with the number of hidden lines, and an empty string when that number is zero. The caption and the PDF heading both append it. The three totals in the caption keep counting the whole list, so 共 still means all entries. Closing a secondary window only hides it and its controls keep their values, so the box can still be ticked at the next opening, and the note covers that case too.

Take ten entries, of which three are overdue and two are due, read at 2024-01-05 09:00 local time. The present lines give the caption "2024-01-05 09:00　已超时 3 项，即将到期 2 项，共 10 项", ten visible rows and ten rows in the PDF. The new lines give exactly that while the box is unticked. With the box ticked, the caption ends in "共 10 项（未到期 5 项未列出）", five rows stay visible, and the PDF has five rows under a heading that ends in the same note. If all ten entries are overdue, ticking the box hides nothing and adds no note.

The rule goes by the state alone, so it hides exactly the lines whose state is InTime. A fault without a deadline is probably given a more urgent state when it is judged, but that still has to be checked: if one came through as InTime, it would be hidden along with the others. Rebuilding the rows on a toggle also clears the current selection, because the row count drops to zero first. I accept that, since a refresh does the same.

A test should tick the box on a list with mixed states and check that the hidden rows are exactly the InTime ones, that entries() keeps its size, and that the caption ends in the note with the right number. Unticking should bring back every row and the plain caption. Calling chooseLine with the number of a visible row that comes after a hidden one, if the order allows it, should still open that entry's record.

@@ -2,8 +2,9 @@
  * Shows the ward's record-quality worklist in a table and exports the same list to PDF. reload
  * fetches the current store through the stored function, takes that store's clock, builds the
  * entries with the reader, and fill turns them into a caption with counts and one coloured row per
- * entry. listHtml renders the same entries through the same cells() helper as an HTML table, which
- * exportPdf prints into memory and writes out whole. The time read by reload is kept in m_now and
+ * entry; the box beside the buttons hides the rows still in time. listHtml renders the entries whose
+ * rows are not hidden through the same cells() helper as an HTML table, which exportPdf prints into
+ * memory and writes out whole. The time read by reload is kept in m_now and
  * used for every deadline text, the caption, the PDF heading and the proposed file name until the
  * next reload, so the table, the PDF and the file name all agree.
  */
@@ -16,6 +17,7 @@
 #include "ui/SaveFileDialog.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,16 @@
             quality::dueText(entry.deficit, now),
             quality::stateText(entry.deficit.state),
             quality::severityText(entry.deficit.severity)};
+}
+
+// The object name of the box that hides the lines still in time; fill finds the box by it.
+const QString hideInTimeName = QStringLiteral("HideInTimeBox");
+
+// What the caption and the PDF heading add while lines are hidden, so that a shortened list is
+// never taken for the whole one; empty when none is hidden.
+QString hiddenText(int hidden)
+{
+    return hidden > 0 ? QStringLiteral("（未到期 %1 项未列出）").arg(hidden) : QString();
 }
 
 } // namespace
@@ -74,6 +86,9 @@
     m_list->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
+    auto *hideInTime = new QCheckBox(QStringLiteral("隐藏未到期"), this);
+    hideInTime->setObjectName(hideInTimeName);
+    buttons->addWidget(hideInTime);
     buttons->addStretch(1);
     auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("RefreshButton"));
@@ -86,6 +101,8 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, [this] { runHandler([this] { reload(); }); });
+    // Only the table is made again, from the entries already read; the store is not asked.
+    connect(hideInTime, &QCheckBox::toggled, this, [this] { fill(); });
     connect(exportButton, &QPushButton::clicked, this, &TFormQuality::exportClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseLine(row); });
@@ -112,16 +129,20 @@
 {
     // Each comparison adds 1 when true and 0 when false; for example 3 overdue, 2 due and 10
     // entries give the caption counts 3, 2 and 10.
-    int overdue = 0, due = 0;
+    int overdue = 0, due = 0, inTime = 0;
     for (const quality::WorklistEntry &entry : m_entries) {
         overdue += entry.deficit.state == quality::DeficitState::Overdue;
         due += entry.deficit.state == quality::DeficitState::Due;
-    }
+        inTime += entry.deficit.state == quality::DeficitState::InTime;
+    }
+    // The counts are always those of the whole list, whatever is hidden.
+    const bool hideInTime = findChild<QCheckBox *>(hideInTimeName)->isChecked();
     m_caption->setText(QStringLiteral("%1　已超时 %2 项，即将到期 %3 项，共 %4 项")
                            .arg(m_now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")))
                            .arg(overdue)
                            .arg(due)
-                           .arg(m_entries.size()));
+                           .arg(m_entries.size()) +
+                       hiddenText(hideInTime ? inTime : 0));
     // Dropping to zero rows first deletes every item of the previous list before the new rows are
     // made.
     m_list->setRowCount(0);
@@ -139,6 +160,8 @@
                 item->setBackground(colour.lighter(160));
             m_list->setItem(row, column, item);
         }
+        // A hidden row keeps its number, so row and entry still go together for chooseLine.
+        m_list->setRowHidden(row, hideInTime && entry.deficit.state == quality::DeficitState::InTime);
     }
     m_list->resizeColumnsToContents();
     // resizeColumnsToContents resets the sizing, so the stretch of the missing-piece column is set
@@ -164,14 +187,20 @@
 
 QString TFormQuality::listHtml() const
 {
-    // Only the time and the cells are escaped; the headings are fixed texts.
+    // Only the time and the cells are escaped; the headings and the note on hidden lines are fixed
+    // texts.
     QString html =
-        QStringLiteral("<h3>病历质控　%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-            .arg(m_now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toHtmlEscaped());
+        QStringLiteral("<h3>病历质控　%1%2</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+            .arg(m_now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toHtmlEscaped(),
+                 hiddenText(m_list->verticalHeader()->hiddenSectionCount()));
     for (const QString &heading : headings)
         html += QStringLiteral("<th>%1</th>").arg(heading);
     html += QStringLiteral("</tr>");
-    for (const quality::WorklistEntry &entry : m_entries) {
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+        // The table decides what is hidden, so the PDF holds the same lines.
+        if (m_list->isRowHidden(row))
+            continue;
+        const quality::WorklistEntry &entry = m_entries[size_t(row)];
         const QColor colour = quality::stateColour(entry.deficit.state);
         // name() gives the colour as #rrggbb, which the bgcolor attribute takes.
         html += colour.isValid() ? QStringLiteral("<tr bgcolor=\"%1\">").arg(colour.lighter(160).name())
